The desk layout tests do not check `page_of`, so a slot number attributed to the wrong page goes unnoticed. Pin down the page of slots at both ends of each page and of numbers just outside 1-300, and confirm that it agrees with the layout's cells.

The zone-rule loop compares each cell's `x` and `y` with values computed from the slot number, but it says nothing about the page. `desk::page_of` is a separate function in the layout header, and its contract is precise: it gives 1 to 3 for slots 1-300, with 100, 200 and 300 belonging to the page they end, and 0 for any other number. A mistake in it could send a slot to the wrong page while these position checks still pass.

Two kinds of check are needed. Inside the loop, comparing `cell.page` with `desk::page_of(slot)` ties the function to the layout for each slot that has a cell. That comparison cannot reach slots 100, 200 and 300, since they have no cell, nor numbers outside the range. Those need literal expectations, so I prefer a small table in a test of its own. The table also guards against the layout and `page_of` being wrong in the same way, which the comparison alone would miss.

The boundaries are where the arithmetic is easy to get wrong. Dividing the slot by 100 and adding 1 puts slot 100 on page 2, where the contract says page 1. Subtracting 1 first fixes that, but integer division truncates toward zero, so slot 0 and slot -1 would both come out as page 1 instead of 0. Slot 301 would come out as page 4. The table therefore holds both ends of each page, the page-end slots, and -1, 0 and 301.

As an example, slot 110 has its cell at x 3, y 141. If `page_of(110)` returned 1, the present loop would still accept that cell, whereas the new comparison fails because the cell is on page 2. For slot 100 the loop makes no comparison at all, and the table expects 1. Each expectation follows from the documented contract, so the program itself needs no change.

@@ -65,6 +65,8 @@
         const int zone = index / 9, row = index % 9 / 3, column = index % 3;
         EXPECT_EQ(cell.y, 123 * zone + 18 + 35 * row) << slot;
         EXPECT_EQ(cell.x, 3 + 35 * column) << slot;
+        // The page asked for by slot number is the page the layout puts the cell on.
+        EXPECT_EQ(cell.page, desk::page_of(slot)) << slot;
     }
 }
 
@@ -86,6 +88,22 @@
     EXPECT_EQ(developer.rbegin()->first, 30);
     // A slot count of zero gives no cells, even with separators.
     EXPECT_TRUE(cells_of(desk::desk_layout(true, 0)).empty());
+}
+
+TEST(DeskLayout, PagesOfSlots) {
+    struct Row {
+        int slot, page;
+    };
+    // Slots 100, 200 and 300 have no cell but still belong to the page they end. Numbers outside
+    // 1-300 belong to no page, which is page 0.
+    const Row rows[] = {
+        {-1, 0},  {0, 0},                          // before the first slot
+        {1, 1},   {99, 1},  {100, 1},              // page 1
+        {101, 2}, {199, 2}, {200, 2},              // page 2
+        {201, 3}, {299, 3}, {300, 3},              // page 3
+        {301, 0},                                  // after the last slot
+    };
+    for (const Row& row : rows) EXPECT_EQ(desk::page_of(row.slot), row.page) << row.slot;
 }
 
 TEST(DeskLayout, SeparatorNumbersOverlapOnPageChanges) {
